The log file tests start the logger with the console switched off, so no case checks a run that writes to the console and a log file at the same time. Cover that combination: the same records should arrive coloured on standard error and plain in the file, and a record below the configured level should reach neither. Otherwise one output's format could leak into the other unnoticed.

The fixture's helper `initInChild` always calls `Logger::init("info", false, file)`. The second argument is the console switch, so any child started through this helper has at most a file sink. `Logger::init` accepts a console flag and a file name together, and a runner that shows its log while keeping a copy on disk needs exactly that combination. If attaching one sink disturbed the other's formatter, for instance by letting colour sequences into the file, a test that goes through this helper could not notice.

I let the helper take the console choice as a trailing `bool` that defaults to `false`. Calls that pass only a file and a callback then still run without a console. The alternative is to repeat the namespace and bind-mount steps in the new test, but their order matters and a second copy could drift. Calling `Logger::init` again from inside the callback is no way out either, because a second call is reported on standard error and changes nothing.

The new case logs three records at filter level info: a debug record, a warning `plain` on channel 0 and an error `ends\n` on channel 2. With the present helper, standard error stays empty for these records whatever the file receives. With the console on, the warning should appear there as the yellow sequence, a 20-character time stamp, `[0 ] [warning] plain`, and then the reset sequence with a line end. In the file the same record should be a 27-character stamp, `[0 ] [warning] plain` and a line end, with no escape character anywhere.

The second message carries its own line end because the two outputs treat it differently. On the console that line end stays in front of the reset sequence, and another one follows the reset. In the file it already closes the line, so no second one is expected. Logging both kinds of message in one run shows that each sink keeps its own rule while the other is active.

I compare each output as a whole through `matchesPattern`, where `#` stands for a digit and every other character is literal. The function also refuses texts of unequal length, so a leaked debug record, a duplicate or a stray colour sequence fails the comparison without a separate check. None of the messages contains `#`, so the pattern cannot accept anything by accident apart from the digits of the stamps. The `logs` folder has to exist before the child starts, and the test skips where the mount set-up is not permitted, like its neighbour. The child's exit code is checked first, so a failed set-up is not mistaken for a format error. Only the test code has to change, since the logger already offers both outputs in one call.

@@ -252,8 +252,9 @@
                                vy::testing::readFile("/etc/passwd") + "dvok:x:4242:4242::" + home_ + ":/bin/false\n");
     }
 
+    // The console sink is off unless asked for, so that stderr stays empty in the plain file cases.
     vy::testing::ProcessResult initInChild(const boost::optional<std::string>& file,
-                                           const std::function<void()>& writeRecords) {
+                                           const std::function<void()>& writeRecords, bool console = false) {
         return runInChild([&] {
             // The private namespace must come before the bind mount, or the replaced database
             // would be visible to the whole system. Both must precede init, which looks up the
@@ -261,7 +262,7 @@
             // missing permission.
             if (int rc = vy::testing::childExitCode(vy::testing::enterPrivateMounts())) return rc;
             if (int rc = vy::testing::childExitCode(vy::testing::bindMount(passwd_, "/etc/passwd"))) return rc;
-            Logger::init("info", false, file);
+            Logger::init("info", console, file);
             writeRecords();
             return 0;
         });
@@ -298,6 +299,31 @@
     EXPECT_EQ(text.substr(6 + 2 * stamp + first.size()), second);
 }
 
+TEST_F(RunnerLogFile, ConsoleAndFileTogetherKeepTheirOwnFormats) {
+    ::mkdir((home_ + "/logs").c_str(), 0755);
+    auto result = initInChild(
+        std::string("run.log"),
+        [] {
+            // Below the level, so neither output may show it.
+            Logger::log(0, "hidden", SeverityLevel::debug);
+            Logger::log(0, "plain", SeverityLevel::warning);
+            Logger::log(2, "ends\n", SeverityLevel::error);
+        },
+        true);
+    VY_SKIP_IF_NOT_PERMITTED(result);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string first = "[0 ] [warning] plain";
+    const std::string second = "[2 ] [error  ] ends\n";
+    // Each output is compared as a whole, so an extra record or a stray colour sequence fails too.
+    // The console keeps the second message's line end in front of the reset sequence.
+    const std::string reset = kEsc + "[m\n";
+    EXPECT_TRUE(matchesPattern(result.err, kEsc + "[33m" + kConsoleTime + first + reset + kEsc + "[31m" +
+                                               kConsoleTime + second + reset))
+        << result.err;
+    const std::string text = vy::testing::readFile(home_ + "/logs/run.log");
+    EXPECT_TRUE(matchesPattern(text, kFileTime + first + "\n" + kFileTime + second)) << text;
+}
+
 TEST_F(RunnerLogFile, MissingLogsFolderIsNotCreatedAndRecordsAreDropped) {
     auto result = initInChild(std::string("run.log"), [] { Logger::log(0, "lost", SeverityLevel::error); });
     VY_SKIP_IF_NOT_PERMITTED(result);
